Printing a page costs more round trips to the rendering plug-in than the page needs. At both page start and page end, the handlers ask for the size and the contents of the public device mode before they look at whether a watermark is to be drawn, and page start also asks for the page count. For a job with watermarks off, that work is thrown away twice per page. Page events that draw no watermark should skip it. Page counting, the drawn watermarks, the fax cover page and the event results must stay as they are.

The page events run for every page of every job, so whatever they do unconditionally is multiplied by the page count. Today both StartPageEvent and EndPageEvent call FetchJobRecords with its default withPublic of true, and only afterwards test watermarksOn, watermarkOverPage and watermarkByEscape. All three flags live in the private record. The public DEVMODEW has no part in the decision and is used only as an argument to DrawWatermark.

One full fetch is four calls through ExtEscape. SizesFit asks for the private size and then the public size, and Fill then copies the private record and the public one. Between those steps, Allocate makes two zeroed heap objects. StartPageEvent then sends ESCAPE_PAGE_COUNT as well, even though the number is used only for choosing and drawing the watermark.

Take a page of a job with watermarksOn at 0. After counting the page, StartPageEvent sends five escapes: two sizes, two copies and the page count. EndPageEvent sends four for its own fetch. That makes nine escapes and four allocations for a page on which nothing is drawn. If the private record comes first and the rest waits for the flags, each event needs two escapes and one allocation, so the page costs four escapes and two allocations. Over 100 such pages, the record and page-count escapes fall from 900 to 400.

A job that does draw gains too, because a page gets its mark from at most one of the two page events. With watermarksOn set, watermarkOverPage at 0 and watermarkByEscape at 0, page start still needs all five escapes, but page end drops from four to two. The page goes from nine to seven. With watermarkByEscape set, neither page event draws, so the saving is the same as with watermarks off.

The natural way to do this is to split the helpers by record instead of passing a withPublic flag through them. The size check, the allocation and the copy each get a private and a public form, and FetchPrivateRecord and FetchPublicDevmode combine them. I prefer this to keeping the flag and adding a second entry point for the public part alone, since the flag would then have to express three combinations and each helper would carry more branches.

DrawPageWatermark is the right place for the late work. It is the one function that both page events reach once the flags have said yes, so it can fetch the public device mode and then ask for the page count. That keeps the page count after the record copies, as it is now, and it frees both callers from passing a number that they have no other use for. It has to take the records by pointer, because it fills in publicDevmode.

I considered keeping the records from page start for use at page end, which would save still more. I reject it because the module deliberately holds nothing between events, and the protocol has escapes that set both device modes, so a kept copy could become stale. I also leave the size query before each copy in place. Dropping it would halve the remaining traffic, but then a record larger than the local structure would no longer be refused before anything is allocated, and that refusal is intended.

The failure paths need a careful look, because an oversized public record is now noticed later, or not at all. In the page events a failed fetch returns DOCUMENTEVENT_SUCCESS without drawing. Suppose the plug-in reports 300 bytes for the public device mode, while DEVMODEW has 220. Today FetchJobRecords returns false and the page goes unmarked with a success result. Afterwards, a page without a watermark never asks for that size and still succeeds, and a page that wants one finds that FetchPublicDevmode fails, so DrawPageWatermark returns before drawing. The result and the paper are the same in both cases, and the same holds for a failed allocation.

Page counting is not touched. ESCAPE_COUNT_PAGE goes out before any record is requested, so a page whose records cannot be read still advances the count. Only the query for the number moves, and it still comes after the counting escape within the same event, so page 3 is still drawn as page 3.

EndDocEvent is different, because it reports DOCUMENTEVENT_FAILURE when either record is too large. Delaying the public size check there until a fax cover is wanted would turn that failure into a success for other jobs. The event runs once per document, so there is little to gain anyway. I keep its order exactly: both sizes, both allocations, the sheet count, then both copies. Only the helper names change. CellWatermarkEvent already works without the public record, so it simply calls FetchPrivateRecord and keeps its failure result.

Some comments have to follow the code. The note above the size constants names Fill and Allocate, which are replaced by the per-record forms. The overview at the top says that page and sheet counts are asked for each time, and that is no longer true of the page count. It should say instead that a page event asks for the public record and the page count only when it is about to draw, and that nothing is carried over from one event to the next.

A test with a fake context that records escape codes would pin this down well. With watermarks off, a start and an end event should send no ESCAPE_GET_PUBLIC_DEVMODE and no ESCAPE_PAGE_COUNT, but still exactly one ESCAPE_COUNT_PAGE. With a mark under the content, the public record and the page count should be requested at page start and not at page end, and the other way round for a mark over the content. An oversized public record should give success from both page events with nothing drawn, and still give failure at the end of the document.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the print job's document events by drawing watermarks and the fax cover page.
  * HandleDocumentEvent picks a handler, which asks the rendering plug-in through private escapes
- * for the page state and for fresh copies of the job's records, then draws. Nothing is kept here
- * between events; page and sheet counts are asked for each time. For a job with watermarks on, the
+ * for the page state and for fresh copies of the job's records, then draws. A page event asks for
+ * the public record and the page count only when it is about to draw. Nothing is kept here between
+ * events, so each event asks anew for what it needs. For a job with watermarks on, the
  * record's flags select one of three places: page start, page end, or the escape sent for a
  * reduced page.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fill offers these two sizes as the room in the records, so neither may be larger than the
-// structure that Allocate creates for it.
+// FillPrivate and FillPublic offer these two sizes as the room in the records, so neither may be
+// larger than the structure that is allocated for it.
 constexpr int kPublicDevmodeSize = sizeof(DEVMODEW);
 constexpr int kPrivateDevmodeSize = DEVMODE_SIZE;
 // The events asked for in the filter. An event handled in HandleDocumentEvent must also be listed
@@ -44,43 +45,54 @@
 // Asked without an output buffer, the two record escapes answer with the size they need. A record
 // larger than the local structure is refused before anything is allocated; a smaller one passes,
 // and its missing end stays zero.
-bool SizesFit(HDC hdc, bool withPublic) {
-  if (Escape(hdc, ESCAPE_GET_PRIVATE_DEVMODE) > kPrivateDevmodeSize) return false;
-  return !withPublic || Escape(hdc, ESCAPE_GET_PUBLIC_DEVMODE) <= kPublicDevmodeSize;
-}
+bool PrivateFits(HDC hdc) { return Escape(hdc, ESCAPE_GET_PRIVATE_DEVMODE) <= kPrivateDevmodeSize; }
+bool PublicFits(HDC hdc) { return Escape(hdc, ESCAPE_GET_PUBLIC_DEVMODE) <= kPublicDevmodeSize; }
 
 // Zero-filled, so a record that the escape does not fill reads as watermarks off.
-bool Allocate(JobRecords* records, bool withPublic) {
+bool AllocatePrivate(JobRecords* records) {
   records->record.reset(new (std::nothrow) PluginDevmode{});
-  if (records->record == nullptr) return false;
-  if (!withPublic) return true;
+  return records->record != nullptr;
+}
+
+bool AllocatePublic(JobRecords* records) {
   records->publicDevmode.reset(new (std::nothrow) DEVMODEW{});
   return records->publicDevmode != nullptr;
 }
 
-// Expects SizesFit and Allocate to have succeeded. The escape results are not looked at, which is
-// why the records start out zeroed.
-void Fill(HDC hdc, JobRecords* records) {
+// Each expects its record to fit and to be allocated. The escape results are not looked at, which
+// is why the records start out zeroed.
+void FillPrivate(HDC hdc, JobRecords* records) {
   ExtEscape(hdc, ESCAPE_GET_PRIVATE_DEVMODE, 0, nullptr, kPrivateDevmodeSize,
             reinterpret_cast<LPSTR>(records->record.get()));
-  if (records->publicDevmode != nullptr) {
-    ExtEscape(hdc, ESCAPE_GET_PUBLIC_DEVMODE, 0, nullptr, kPublicDevmodeSize,
-              reinterpret_cast<LPSTR>(records->publicDevmode.get()));
-  }
-}
-
-// With withPublic false the public record stays null, for a caller that has a DEVMODEW from
-// elsewhere.
-bool FetchJobRecords(HDC hdc, JobRecords* records, bool withPublic = true) {
-  if (!SizesFit(hdc, withPublic) || !Allocate(records, withPublic)) return false;
-  Fill(hdc, records);
+}
+
+void FillPublic(HDC hdc, JobRecords* records) {
+  ExtEscape(hdc, ESCAPE_GET_PUBLIC_DEVMODE, 0, nullptr, kPublicDevmodeSize,
+            reinterpret_cast<LPSTR>(records->publicDevmode.get()));
+}
+
+// The public record stays null. The private one alone tells whether a watermark is to be drawn, so
+// a page without one costs no more than this.
+bool FetchPrivateRecord(HDC hdc, JobRecords* records) {
+  if (!PrivateFits(hdc) || !AllocatePrivate(records)) return false;
+  FillPrivate(hdc, records);
   return true;
 }
 
-// Draws for a whole page: no cell and a scale of 1. It needs records fetched with the public part.
-void DrawPageWatermark(HANDLE printer, HDC hdc, const JobRecords& records, int pageNumber) {
-  DrawWatermark(hdc, printer, records.record.get(), records.publicDevmode.get(),
-                &ChooseWatermark(*records.record, pageNumber), pageNumber, false, nullptr, 1.0f);
+bool FetchPublicDevmode(HDC hdc, JobRecords* records) {
+  if (!PublicFits(hdc) || !AllocatePublic(records)) return false;
+  FillPublic(hdc, records);
+  return true;
+}
+
+// Draws for a whole page: no cell and a scale of 1. It expects the private record and fetches the
+// public one and the page number itself, since only a page that is drawn on needs them. Without
+// the public record the page stays unmarked.
+void DrawPageWatermark(HANDLE printer, HDC hdc, JobRecords* records) {
+  if (!FetchPublicDevmode(hdc, records)) return;
+  const int pageNumber = Escape(hdc, ESCAPE_PAGE_COUNT);
+  DrawWatermark(hdc, printer, records->record.get(), records->publicDevmode.get(),
+                &ChooseWatermark(*records->record, pageNumber), pageNumber, false, nullptr, 1.0f);
 }
 
 int QueryFilter(PVOID pvOut) {
@@ -106,14 +118,13 @@
   // and the numbering of later pages does not shift.
   Escape(hdc, ESCAPE_COUNT_PAGE);
   JobRecords records;
-  if (!FetchJobRecords(hdc, &records)) return DOCUMENTEVENT_SUCCESS;
-  const int pageNumber = Escape(hdc, ESCAPE_PAGE_COUNT);
+  if (!FetchPrivateRecord(hdc, &records)) return DOCUMENTEVENT_SUCCESS;
   const PluginDevmode& record = *records.record;
   // The counterpart in EndPageEvent tests watermarkOverPage the other way round, so a page gets
   // its mark under or over the content, not both. With watermarkByEscape set, both leave it to
   // CellWatermarkEvent.
   if (record.watermarksOn && !record.watermarkOverPage && !record.watermarkByEscape) {
-    DrawPageWatermark(printer, hdc, records, pageNumber);
+    DrawPageWatermark(printer, hdc, &records);
   }
   return DOCUMENTEVENT_SUCCESS;
 }
@@ -127,23 +138,24 @@
     return DOCUMENTEVENT_SUCCESS;
   }
   JobRecords records;
-  if (!FetchJobRecords(hdc, &records)) return DOCUMENTEVENT_SUCCESS;
+  if (!FetchPrivateRecord(hdc, &records)) return DOCUMENTEVENT_SUCCESS;
   const PluginDevmode& record = *records.record;
   if (record.watermarksOn && record.watermarkOverPage && !record.watermarkByEscape) {
-    DrawPageWatermark(printer, hdc, records, Escape(hdc, ESCAPE_PAGE_COUNT));
+    DrawPageWatermark(printer, hdc, &records);
   }
   return DOCUMENTEVENT_SUCCESS;
 }
 
 int EndDocEvent(HANDLE printer, HDC hdc) {
-  if (!SizesFit(hdc, true)) return DOCUMENTEVENT_FAILURE;
+  if (!PrivateFits(hdc) || !PublicFits(hdc)) return DOCUMENTEVENT_FAILURE;
   int result = DOCUMENTEVENT_FAILURE;
   JobRecords records;
-  if (Allocate(&records, true)) {
+  if (AllocatePrivate(&records) && AllocatePublic(&records)) {
     // Taken before the cover page is started, so the number printed on the cover is that of the
     // document's own sheets.
     const int sheetCount = Escape(hdc, ESCAPE_SHEET_COUNT);
-    Fill(hdc, &records);
+    FillPrivate(hdc, &records);
+    FillPublic(hdc, &records);
     const PluginDevmode& record = *records.record;
     // The result of the cover page is not used: a cover that fails to print does not make the
     // event fail.
@@ -169,7 +181,7 @@
   JobRecords records;
   // The public record is left out because the cell brings its own devmode, which describes the
   // reduced page.
-  if (!FetchJobRecords(hdc, &records, false)) return DOCUMENTEVENT_FAILURE;
+  if (!FetchPrivateRecord(hdc, &records)) return DOCUMENTEVENT_FAILURE;
   const PluginDevmode& record = *records.record;
   if (record.watermarksOn && record.watermarkByEscape)
     DrawWatermark(hdc, printer, &record, &cell->devmode, &ChooseWatermark(record, cell->pageNumber), cell->pageNumber,
